The driver emulator tests are vague about reads that bring no log data. While the radio is away, the test only sees that the read does not count, so it would also accept a driver that answers "no data" instead of failing with ENODEV. Nothing reads on after logging is switched off in the middle of a stream. The tests should tell the two outcomes apart. They should also show that, once logging is off, reads hand out only bytes of the expected stream, in order, and then report no data. Data replies should be held to kReadLogMaxData bytes.

A read of the emulated driver can end without log data in more than one way, and the capture side has to tell these apart. With logging off and an empty buffer, the request completes and its status byte is 1. With the radio away, the request itself fails with ENODEV. ReadLogResult keeps the difference: counted is false in both cases, but error holds an errno value only when the request did not complete.

The radio test does not use that difference. After waitFor(false) it checks that driver.readLog(reply).counted is false, and ENODEV stands only in the comment beside the check. Suppose the emulator answered with status byte 1 while the radio is away. The result would be counted false, dataSize 0 and error 0, and the present line would pass. With the new check on away.error, that result fails, because 0 is not ENODEV, while a result with error ENODEV passes.

The opposite case has the same weakness in a milder form. The read on an opened device with logging off checks counted and reply[0], but not error or dataSize. I want one helper, expectNoData, that states the whole outcome: not counted, status byte 1, no data bytes and no errno value. The two kinds of empty read are then pinned from both sides, and a mix-up in either direction shows.

The other gap is what happens when logging goes off while a stream is running. The emulator is documented to generate records only while logging is on, and to answer with status 1 once logging is off and nothing is buffered. That implies that bytes still in the buffer may be read after the off request. A new test switches logging on, takes one reply, switches logging off and reads until a read no longer counts. That last read has to satisfy expectNoData.

I have to be careful about what this test expects of the buffer. How many bytes are left when the off request arrives depends on how far ahead the emulator generates, and I do not want to fix that number. So the test compares what it got with the prefix of simulatedStream(5, 200) of the same length. If the first reply carries 1023 bytes and two more replies bring 1023 and 400, the comparison covers the first 2446 bytes. If nothing is left after the off request, it covers 1023 bytes and is still valid. Lost, repeated or reordered bytes fail it unless they happen to equal the expected ones.

The drain loop needs a bound so that a faulty emulator cannot keep it going. It runs while reads count and got is no longer than the expected stream, and each round has to append at least one byte. An emulator that keeps sending data therefore leaves the loop as soon as it has sent too much, and the ASSERT_LE after the loop reports it. That assertion also protects the prefix comparison, which takes got.size() bytes from expected.

The new test needs the same layout checks that the loop over random reply sizes makes inline: the length n equals the data size plus 1, and the byte after the data is zero. Copying them would leave two versions to maintain, so I move them into appendLogData, which also appends the bytes to got. The counting of short replies stays in the loop, since it concerns only the random sizes. One check is new there: dataSize must be at most kReadLogMaxData, because the terminating zero takes the last byte of the data area. A full reply has n = 1024, so dataSize is 1023 and the zero is at index 1026, the last of the 1027 bytes.

The helper uses ASSERT macros, and a fatal failure in a helper only returns from the helper. A plain call would let the calling loop go on after a bad reply, and a loop that waits for got to grow might then never finish. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad reply, as the inline assertions do today. expectNoData uses EXPECT macros, because nothing after it depends on its result.

I considered switching logging on again after the drain and checking that the stream continues. Whether the simulated controller carries on or starts afresh at that point is not something the interface states, so such an expectation would be a guess. I leave it out, and the new test ends with disableLog, which closes the shared device for whichever test comes next.

The only other thing needed is the cerrno header for ENODEV. The radio test makes the same requests in the same order as before, with one read while the radio is away, so its timing should not change noticeably. The first read in the set-log test also remains a single request.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,27 @@
 using Bytes = std::vector<std::uint8_t>;
 
 using Emulator = test::RunningDriver;
+
+// Checks the layout of a read reply that carries data and appends its log bytes to `got`.
+void appendLogData(const ReadLogReply& reply, const ReadLogResult& r, Bytes& got) {
+    ASSERT_TRUE(r.counted);
+    ASSERT_GT(r.dataSize, 0u);
+    ASSERT_LE(r.dataSize, kReadLogMaxData);
+    // n = data bytes + 1: the data ends in a zero that is not part of the log.
+    const std::size_t n = reply[1] | reply[2] << 8;
+    ASSERT_EQ(n, r.dataSize + 1);
+    ASSERT_EQ(reply[kReadLogHeaderSize + r.dataSize], 0);
+    got.insert(got.end(), reply.begin() + kReadLogHeaderSize,
+               reply.begin() + kReadLogHeaderSize + r.dataSize);
+}
+
+// A read the driver answered with "no data": status byte 1, and no request error.
+void expectNoData(const ReadLogReply& reply, const ReadLogResult& r) {
+    EXPECT_FALSE(r.counted);
+    EXPECT_EQ(reply[0], 1);
+    EXPECT_EQ(r.dataSize, 0u);
+    EXPECT_EQ(r.error, 0);
+}
 
 TEST(DriverEmulator, RepliesCarryEveryRecordOnceInOrderThroughRandomReplySizes) {
     constexpr std::size_t kRecords = 3000;
@@ -43,18 +65,10 @@
     ReadLogReply reply;
     while (got.size() < expected.size()) {
         const ReadLogResult r = driver.readLog(reply);
-        ASSERT_TRUE(r.counted);
-        ASSERT_GT(r.dataSize, 0u);
-        // n = data bytes + 1: the data ends in a zero that is not part of the log.
-        const std::size_t n = reply[1] | reply[2] << 8;
-        ASSERT_EQ(n, r.dataSize + 1);
-        // The byte right after the data is the trailing zero counted in n, not part of the log.
-        ASSERT_EQ(reply[kReadLogHeaderSize + r.dataSize], 0);
+        ASSERT_NO_FATAL_FAILURE(appendLogData(reply, r, got));
         // Replies shorter than kReadLogMaxData show that randomReplySizes varied the size; more
         // than 100 of them are required.
         if (r.dataSize < kReadLogMaxData) ++shortReplies;
-        got.insert(got.end(), reply.begin() + kReadLogHeaderSize,
-                   reply.begin() + kReadLogHeaderSize + r.dataSize);
     }
     EXPECT_EQ(got, expected);
     EXPECT_GT(shortReplies, 100u);
@@ -69,8 +83,7 @@
 
     // Logging off and nothing buffered: the status byte says no data.
     ASSERT_TRUE(driver.open());
-    EXPECT_FALSE(driver.readLog(reply).counted);
-    EXPECT_EQ(reply[0], 1);
+    expectNoData(reply, driver.readLog(reply));
 
     ASSERT_TRUE(driver.enableLog(1));
     const ReadLogResult first = driver.readLog(reply);
@@ -131,6 +144,34 @@
         << lines[want.size()];
 }
 
+TEST(DriverEmulator, ReadsAfterLoggingGoesOffDrainTheBufferAndThenReportNoData) {
+    constexpr std::size_t kRecords = 200;
+    Emulator e({.kind = DriverKind::Uart,
+                .recordsPerSecond = 0,
+                .recordLimit = kRecords,
+                .seed = 5});
+    DriverDevice& driver = uartDriver();
+    ASSERT_TRUE(driver.enableLog(1));
+
+    const Bytes expected = test::simulatedStream(5, kRecords);
+    Bytes got;
+    ReadLogReply reply;
+    ReadLogResult r = driver.readLog(reply);
+    ASSERT_NO_FATAL_FAILURE(appendLogData(reply, r, got));
+
+    ASSERT_TRUE(driver.enableLog(0));
+    // How much is still buffered is the emulator's affair; it must be the stream's next bytes.
+    r = driver.readLog(reply);
+    while (r.counted && got.size() <= expected.size()) {
+        ASSERT_NO_FATAL_FAILURE(appendLogData(reply, r, got));
+        r = driver.readLog(reply);
+    }
+    ASSERT_LE(got.size(), expected.size());
+    expectNoData(reply, r);
+    EXPECT_EQ(got, Bytes(expected.begin(), expected.begin() + static_cast<long>(got.size())));
+    EXPECT_TRUE(driver.disableLog());
+}
+
 TEST(DriverEmulator, RadioEntryComesAndGoesOnTimeAndReadsFailWhileItIsAway) {
     test::TempDir radios;
     const std::string entry = radios.file("hci0");
@@ -155,7 +196,11 @@
     EXPECT_TRUE(driver.readLog(reply).counted);
 
     ASSERT_TRUE(waitFor(false));
-    EXPECT_FALSE(driver.readLog(reply).counted);  // ENODEV while the radio is away
+    // While the radio is away the request itself fails; it is not answered with "no data".
+    const ReadLogResult away = driver.readLog(reply);
+    EXPECT_FALSE(away.counted);
+    EXPECT_EQ(away.dataSize, 0u);
+    EXPECT_EQ(away.error, ENODEV);
     EXPECT_TRUE(driver.enableLog(1));             // set-log still answers
 
     ASSERT_TRUE(waitFor(true));
